The payroll failure test promises that a stopped run's progress file never claims a step the files do not hold. After a stop, however, it compares the log only with the check register. Whether the master files are written and the payroll is closed exactly as the log says is not checked there, and a stop that leaves no log gets no check of those files. At each stop, the test should also hold the masters, the prepared payroll's files and the pending mark to what the log claims, in both directions. Otherwise a half-done step could hide behind a successful restart.

At each stop the test reads the files into `stopped`, and if `000001.RUN` is there it parses that log. It then works out how many forms the log accounts for, and compares that number with the register count and with the length of `000001.CHK`. That settles the forms. The log carries two more claims, `masters_written` and `closed`, and the lines around the register check never look at either of them.

The opening comment promises more than that, namely that the progress file never claims a step the files do not hold. The restart covers part of the promise, because the run started again has to finish with the master files of a run never stopped. But a restart can also repair what it should have found intact. If the master files were already written while the log did not say so, the second run would probably write the same bytes again, and the final files would look perfect. The disagreement exists only at the stop, so that is where the test has to look.

Agreement should hold because each step and its log line form one write group: either both last or both are taken back. The test already expects no pending journal after a stop, which means any taking back is finished by then. I can therefore demand an exact state for each group of files and need not allow for anything in between.

Two reference states are enough. `whole` already holds the files of the run never stopped. I add `before`, taken from the same temporary machine after `put_company` and before the run starts. The masters step covers `000001.NET`, `000001.YTD` and `000001.EMP`, and the close covers `000001.PAY`, `000001.BAK` and `000001.WRK`. After a stop, each group must match `whole` if its step is claimed and `before` if it is not. This needs no knowledge of record layouts, so the test does not repeat the program's arithmetic.

Take a stop whose log has `masters_written` true and `closed` false. The present lines compare the form count and the register length, and go on. With the new lines the three master files must equal `whole`, the three payroll files must equal `before`, and `000001.PND` must still be there. If `000001.PAY` had already been emptied in that state, the present lines would accept it, whereas the new comparison with `before` fails and names the file.

The second example is a stop with no `000001.RUN` at all. Today the whole `if` block is skipped, so only the journal check remains. Such a stop is legitimate in two situations: the run has not begun, or it has closed and its log is already removed. The pending mark tells them apart, so both flags start from whether `000001.PND` is missing. If the mark is present, all six files must be as prepared; if it is absent, all six must be as the finished run leaves them. A mixture fails in either case.

A missing file needs care. The company starts without a `000001.NET`, and opening a file for random access creates it empty. An empty file where `before` has none is therefore harmless, and `expect_same` accepts it. The opposite case is not harmless: a file that the expected state holds must exist, even if it is expected to be empty. Otherwise a deleted `000001.PAY` would pass for an emptied one. I report that as a missing file instead of using `at`, which would throw and end the test before the remaining files are compared.

The comparison is worthless if the two reference states are alike. Some masters probably are alike in this small company, since neither employee is paid by automatic check and `000001.EMP` may well come out unchanged. I therefore assert up front that the prepared company has the pending mark, that the finished run has cleared it, and that `000001.PAY` differs between the two. These assertions protect the test against a later change to the sample company that would quietly make the close undetectable.

I considered checking only the claimed direction, which is all the opening comment literally says. That would miss exactly the case a restart hides, and the register check already works in both directions, so the steps should too. I also considered requiring that certain operations appear in the list of failures. That would tie the test to how each file is written, while comparing states leaves the program free to change its order of writes within a step.

The opening comment changes to state the stronger promise. The existing assertions stay as they are, and the same failures are tried with the same error numbers. The extra cost is one more read of a small folder in each test instance and a few string comparisons per stop. Only behaviour that the run already promises is pinned down, so nothing in the payroll program has to change.

@@ -1,6 +1,7 @@
 // The payroll run on a disk that fails: every write and flush of a run, failing in turn with
 // each error a program can meet (53 file not found, 61 disk full, 70 permission denied). The run
-// never says it is complete, its progress file never claims a step the files do not hold, and
+// never says it is complete, its progress file and the files agree (on the forms, the masters
+// and the close: no step claimed that the files do not hold, none held that is not claimed), and
 // the run started again on a good disk finishes with the master files of a run never stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     return key.size() < at + 6 ? 0 : std::atol(key.substr(at, 6).c_str());
 }
 
+// The files each step of the run leaves changed: the masters written, then the payroll closed.
+const std::vector<const char*> kMasterFiles = {"000001.NET", "000001.YTD", "000001.EMP"};
+const std::vector<const char*> kClosedFiles = {"000001.PAY", "000001.BAK", "000001.WRK"};
+
+// Each file of `names` is in `files` as it is in `expected`. One that `expected` does not have
+// may be there empty: opening a missing file makes it.
+void expect_same(const Files& files, const Files& expected,
+                 const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const auto got = files.find(name);
+        const auto want = expected.find(name);
+        if (want == expected.end()) {
+            EXPECT_TRUE(got == files.end() || got->second.empty()) << name << " is not empty";
+        } else if (got == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(got->second, want->second) << name;
+        }
+    }
+}
+
 struct Failure {
     DiskOp op;
     std::string file;
@@ -47,12 +69,15 @@
 
 TEST_P(BatchRunFailure, EveryWriteThatFailsStopsTheRunAndTheRestartFinishesIt) {
     const auto [error, shard] = GetParam();
-    // The writes and flushes of a run never stopped, and the files it leaves.
+    // The writes and flushes of a run never stopped, the files it starts from and those it
+    // leaves.
     std::vector<Failure> failures;
+    Files before;
     Files whole;
     {
         platform_rig::TempMachine machine;
         put_company(machine);
+        before = files_of(machine);
         platform::HostDisk host(without_pdfs(machine));
         platform::WriteLogDisk log(host, true);
         const Ran ran = run_batch(log);
@@ -70,6 +95,10 @@
         whole = files_of(machine);
     }
     ASSERT_GT(failures.size(), 20u);
+    // The close shows in the files, so a stop before it can be told from one after it.
+    ASSERT_TRUE(before.count("000001.PND"));
+    ASSERT_FALSE(whole.count("000001.PND"));
+    ASSERT_NE(before.at("000001.PAY"), whole.at("000001.PAY"));
     {
         for (std::size_t i = shard; i < failures.size(); i += kShards) {
             const Failure& f = failures[i];
@@ -89,6 +118,10 @@
             // The progress file and the register agree: every form the log names is recorded,
             // and nothing more.
             const Files stopped = files_of(machine);
+            // Without a progress file the run has not begun or has closed: the pending mark
+            // tells which.
+            bool masters_written = stopped.count("000001.PND") == 0;
+            bool closed = masters_written;
             if (stopped.count("000001.RUN")) {
                 std::string why;
                 const std::optional<batchrun::RunLog> run_log =
@@ -99,7 +132,14 @@
                 const std::size_t register_bytes =
                     stopped.count("000001.CHK") ? stopped.at("000001.CHK").size() : 0;
                 EXPECT_EQ(register_bytes, static_cast<std::size_t>(recorded) * 94);
+                masters_written = run_log->masters_written;
+                closed = run_log->closed;
             }
+            // So do the steps: a step claimed is in the files whole, one not claimed has left
+            // them as they were.
+            expect_same(stopped, masters_written ? whole : before, kMasterFiles);
+            expect_same(stopped, closed ? whole : before, kClosedFiles);
+            EXPECT_EQ(stopped.count("000001.PND") == 0, closed);
             EXPECT_FALSE(stopped.count("000001.JNL") &&
                          common::journal::pending(stopped.at("000001.JNL")));
 
